WriteSwathGroups accepts any number as a field reference. If a reference is -1 from a failed SDidtoref, or belongs to no dataset in the file, nothing compares it with the file's contents. The swath can then list a field that does not exist, and a reader is the first to notice.

Such a swath should be refused: return false, with a message that gives each bad reference and whether it came from the geolocation or the data fields. No swath Vgroups should be added to the file in that case. Swaths whose references all name datasets in the file must be written as they are today.

The references in SwathGroups are plain int32_t values, and the header says that they come from SDidtoref. That function reports failure with -1, which looks like any other number once it sits in geo_refs or data_refs. AddAll hands each value straight to Vaddtagref and returns false only when that call itself returns FAIL. Nothing in AddAll asks whether the file holds a dataset under that reference.

Vaddtagref is not a safeguard here. As far as I know, it records a tag and reference pair without looking the object up, because a Vgroup may legitimately name things that are written later. References are 16 bits wide in HDF4, so a -1 is probably stored as 65535. The call succeeds, the function goes on, and the swath ends up with an entry that leads nowhere.

Take geo_refs of 2 and 3 and data_refs of 4 and -1, in a file whose datasets have the references 2, 3 and 4. Under the present lines, all four values go to Vaddtagref, and the -1 most likely becomes a dangling entry in "Data Fields" while the caller is told that all is well. Under the new lines, 2, 3 and 4 are found, -1 is not, and the text given to fail is "no dataset for swath field reference -1 (Data Fields)". The function returns false before the first Vgroup is constructed.

The simplest place for the check would be inside the loop in AddAll, just before Vaddtagref. I decide against that because the references are listed only after the four Vgroups have been attached and nested. A refusal at that point would leave a swath in the file with some or none of its fields, which is no better for a reader than the dangling entry. Checking right after the file is opened avoids this, and no Vgroup has to be deleted again. The comment at the top of the file describes the order of the work, so it has to mention the new first step.

For the lookup itself I use Hexist, which belongs to the H interface of the same library and works on the id that VFile already owns. The alternative is to open the file a second time through SDstart and ask SDreftoindex. That needs another owning wrapper and a second handle on a file that is open for writing, all to answer a yes or no question. A const member of VFile, HasDataset, keeps the id handling in one place.

The range needs care before Hexist is called. Its reference parameter is a uint16, and 0 acts as a wildcard that matches any object with the tag. Without a guard, a reference of 0 would pass in any file that has at least one dataset. A value such as 65540 would be cut to 4 and could match an unrelated dataset, and -1 would be looked up as 65535. HasDataset therefore returns false for anything below 1 or above the uint16 maximum, and asks the library only about the rest.

The tag that is checked must be the tag that is listed, otherwise the check proves nothing. AddAll names DFTAG_NDG directly today, so I give that tag one constant, kDatasetTag, and use it both in HasDataset and in the Vaddtagref call. The comment about the NDG tag moves to the constant. The value passed to Vaddtagref is still DFTAG_NDG, so the entries of a valid swath are the same as before.

The message should be enough to find the mistake without a debugger. AddMissing goes through a whole list and appends every reference that fails, followed by the name of its list in parentheses, and both lists are gathered into one string before the decision is made. With geo_refs of 0 and data_refs of -1, the reported part reads "0 (Geolocation Fields), -1 (Data Fields)", so one run shows both problems. Stopping at the first bad value would be a little shorter, but it would make the user repair the lists one entry at a time.

The two list names now appear both in the messages and in the Vgroup constructors, so they become the constants kGeoFields and kDataFields. Their text is unchanged, so the two Vgroups keep the names that the header gives them. An empty list adds nothing to the string, so a swath without geolocation or data fields is not refused by this check.

The caller in sample_granule.cpp returns the result of WriteSwathGroups directly and passes its own error pointer, so the new refusal reaches it in the same way as the existing failures. The check relies on the SD interface having written an NDG object for each dataset by the time the file is reopened. The header requires a closed file, and SD writes these objects when it closes, so this should hold. It is still the assumption that I most want a test to confirm.

A test should create a small file with two or three datasets through SD, keep their references, close the file and call the function. With the real references it should return true, and the two field Vgroups should list exactly those references. With -1, 0, a value above 65535 and an unused reference in the valid range, it should return false, name the value and its list in the message, and leave no Vgroup with the swath's name in the file. One case with a bad value in both lists should pin down that both are reported together.

@@ -1,15 +1,25 @@
 /*
- * Reopens a finished HDF4 file for writing and adds the Vgroup tree of its swath. Four new Vgroups
- * are attached, three are nested under the first, and the field references are then listed in two
- * of them. Small owning wrappers release the ids on early returns, and the Vgroups must be
- * detached before the file is closed.
+ * Reopens a finished HDF4 file for writing and adds the Vgroup tree of its swath. The field
+ * references are first checked against the datasets in the file, so a wrong one is reported before
+ * any Vgroup is made. Four new Vgroups are then attached, three are nested under the first, and the
+ * references are listed in two of them. Small owning wrappers release the ids on early returns, and
+ * the Vgroups must be detached before the file is closed.
  */
 #include "tools/quelmodis/sample_eos.h"
 
 #include <hdf.h>
 
+#include <limits>
+
 namespace quel::sample {
 namespace {
+
+// SD datasets are grouped under the NDG tag.
+constexpr uint16 kDatasetTag = DFTAG_NDG;
+
+// The Vgroups that list the fields; messages about a reference use the same names.
+constexpr char kGeoFields[] = "Geolocation Fields";
+constexpr char kDataFields[] = "Data Fields";
 
 // Closes the H and V interfaces on every path.
 class VFile {
@@ -26,6 +36,13 @@
   VFile& operator=(const VFile&) = delete;
   int32 get() const { return id_; }
   bool ok() const { return id_ != FAIL; }
+  // True when the file holds an SD dataset with this reference. The range is checked first because
+  // Hexist takes 0 as a wildcard, and a value wider than 16 bits would be cut and could match
+  // another dataset.
+  bool HasDataset(int32_t ref) const {
+    if (ref < 1 || ref > std::numeric_limits<uint16_t>::max()) return false;
+    return Hexist(id_, kDatasetTag, static_cast<uint16>(ref)) != FAIL;
+  }
   // Hclose runs even when Vend fails. Clearing id_ makes the destructor's later call do nothing.
   bool Close() {
     if (id_ == FAIL) return false;
@@ -61,10 +78,20 @@
   int32 id_;
 };
 
+// Appends to *missing each reference that names no dataset in the file, followed by the name of
+// the field list it comes from.
+void AddMissing(const VFile& file, const char* fields, const std::vector<int32_t>& refs,
+                std::string* missing) {
+  for (int32_t ref : refs) {
+    if (file.HasDataset(ref)) continue;
+    if (!missing->empty()) *missing += ", ";
+    *missing += std::to_string(ref) + " (" + fields + ")";
+  }
+}
+
 bool AddAll(const VGroup& group, const std::vector<int32_t>& refs) {
   for (int32_t ref : refs) {
-    // SD datasets are grouped under the NDG tag.
-    if (Vaddtagref(group.get(), DFTAG_NDG, ref) == FAIL) return false;
+    if (Vaddtagref(group.get(), kDatasetTag, ref) == FAIL) return false;
   }
   return true;
 }
@@ -78,11 +105,16 @@
   };
   VFile file(path);
   if (!file.ok()) return fail("cannot open the Vgroup interface");
+  // Checked before the first Vgroup is made, so a refused swath leaves no partial tree behind.
+  std::string missing;
+  AddMissing(file, kGeoFields, swath.geo_refs, &missing);
+  AddMissing(file, kDataFields, swath.data_refs, &missing);
+  if (!missing.empty()) return fail("no dataset for swath field reference " + missing);
   {
     VGroup top(file.get(), swath.name, "SWATH");
     // HDF-EOS finds the three by position: geolocation, data, attributes.
-    VGroup geo(file.get(), "Geolocation Fields", "SWATH Vgroup");
-    VGroup data(file.get(), "Data Fields", "SWATH Vgroup");
+    VGroup geo(file.get(), kGeoFields, "SWATH Vgroup");
+    VGroup data(file.get(), kDataFields, "SWATH Vgroup");
     VGroup attributes(file.get(), "Swath Attributes", "SWATH Vgroup");
     if (!top.ok() || !geo.ok() || !data.ok() || !attributes.ok())
       return fail("cannot create the swath Vgroups");
